When a path that must be refused opens instead, the sandbox folder test's checks on error codes either throw partway or need a two-step guard. Each should be one plain comparison that reports the mismatch and lets the later steps run.

`Result::error()` on a value-holding `Result` throws `std::bad_variant_access` when the call succeeded. The checks in this test deal with that in two ways. The loop over `cases` first compares `folder.ok()` with `!c.refusal`, then reads the code only under `if (!folder && c.refusal)`, and needs a comment to justify that guard. The single checks on `SandboxFolder::open`, `SandboxWriter::openPath` and `SandboxFolder::openPath` call `.error().code` directly. If one of those paths opened by mistake, the exception would end the test before its remaining steps ran. For the check made while the root is empty, it would also skip `restoreRootForTesting(previous)`.

The `Case` struct already has the right shape: `refusal` is an `std::optional<int>` in which nothing means opened. I want the outcome of a call in that same form, so a small template, `errorCode`, turns any `Result` into either its code or an empty optional. The loop then needs one `EXPECT_EQ` against `c.refusal`, and the single checks compare against `kSandboxRefusedError`. Adding an `ok()` check before each direct read would also avoid the throw, but it would spread the loop's guard over six more places.

Take `root + "/Linked"`, which expects 513. If it opened, the present loop reports only the path and that `true` differs from `false`, and skips the code. The new comparison sets an empty optional against 513 and adds "opened". If `root + "/new/deeper"` failed, the present loop would give the path but not the reason, whereas the new one shows the code and the error's message. When things go right, `root + "/missing"` yields 4 on both sides, as before, and an opened folder compares empty with empty.

No expectation is loosened: an empty optional never equals a code, and a wrong code still fails. The message text in the loop must not call `error()` on an opened folder, so it chooses between "opened" and the message. The check that looks for "Linked" stays as it is, because it reads the message and not the code, and the loop already covers the same path and `create` value.

@@ -77,6 +77,12 @@
   EXPECT_TRUE(fs::is_empty(tmp.path())) << listing(tmp.path());
 }
 
+// The code of a failed result; nothing when it succeeded, where `error()` itself would throw.
+template <class T>
+std::optional<int> errorCode(const Result<T>& result) {
+  return result ? std::nullopt : std::optional<int>(result.error().code);
+}
+
 TEST(SandboxFolderTest, OnlyRealFoldersOfTheSandboxAreReached) {
   TempDir dir;
   std::string outside = dir / "outside";
@@ -84,7 +90,7 @@
   std::string previous = Sandbox::root();
   Sandbox::restoreRootForTesting("");
   // The same path opens in the first case below, once it is the root.
-  EXPECT_EQ(SandboxFolder::open(dir / "sb", false).error().code, kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxFolder::open(dir / "sb", false)), kSandboxRefusedError);
   Sandbox::restoreRootForTesting(previous);
   ScopedSandboxRoot sandbox(dir / "sb");
   std::string root = dir / "sb";
@@ -116,28 +122,23 @@
   };
   for (const Case& c : cases) {
     auto folder = SandboxFolder::open(c.path, c.create);
-    EXPECT_EQ(folder.ok(), !c.refusal) << c.path;
-    // Both conditions are needed: a mismatch already reported above would otherwise read the error
-    // of an opened folder or an empty `refusal`.
-    if (!folder && c.refusal) {
-      EXPECT_EQ(folder.error().code, *c.refusal) << c.path << ": " << folder.error().message;
-    }
+    EXPECT_EQ(errorCode(folder), c.refusal) << c.path << ": " << (folder ? "opened" : folder.error().message);
   }
   EXPECT_NE(SandboxFolder::open(root + "/Linked/Caches", true).error().message.find("Linked"), std::string::npos);
   EXPECT_FALSE(fs::exists(root + "/Linked/Caches/x"));
   // Files: never through a link, never anything but a regular file (a FIFO would block).
   using Mode = SandboxWriter::Mode;
-  EXPECT_EQ(SandboxWriter::openPath(root + "/tmp/victim-link", Mode::Append).error().code, kSandboxRefusedError);
-  EXPECT_EQ(SandboxWriter::openPath(root + "/fifo", Mode::Update).error().code, kSandboxRefusedError);
-  EXPECT_EQ(SandboxWriter::openPath(root + "/Linked/new.txt", Mode::Create).error().code, kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxWriter::openPath(root + "/tmp/victim-link", Mode::Append)), kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxWriter::openPath(root + "/fifo", Mode::Update)), kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxWriter::openPath(root + "/Linked/new.txt", Mode::Create)), kSandboxRefusedError);
   // The temporary writer is never committed, so it removes new.txt again at the end of this
   // statement.
   EXPECT_TRUE(SandboxWriter::openPath(root + "/tmp/new.txt", Mode::Create).ok());
   // Opening by hand is for reading only: writing goes through the door.
-  EXPECT_EQ(SandboxFolder::openPath(root + "/plain", O_WRONLY).error().code, kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxFolder::openPath(root + "/plain", O_WRONLY)), kSandboxRefusedError);
   // The access mode is read-only, yet O_TRUNC would empty the file, so checking the mode alone
   // would not be enough.
-  EXPECT_EQ(SandboxFolder::openPath(root + "/plain", O_RDONLY | O_TRUNC).error().code, kSandboxRefusedError);
+  EXPECT_EQ(errorCode(SandboxFolder::openPath(root + "/plain", O_RDONLY | O_TRUNC)), kSandboxRefusedError);
   // Removal and replacement take links themselves, never what they lead to.
   auto tmp = SandboxFolder::open(root + "/tmp", false);
   ASSERT_TRUE(tmp.ok());
